The sweep over all 256 hq2x patterns gets its pixels from `ConvertLine` alone. It therefore says nothing about what `Convert` returns for those same neighbourhoods, whether as R G B A or solid R G B, upright or flipped. A mistake in packing or mirroring that shows only for some patterns could go unnoticed there. Please have the tests confirm that, for every pattern and edge colouring in the sweep, the middle pixel comes out of `Convert` as `ConvertLine` computes it, in all four combinations of solid and flip. The neighbourhood with two transparent neighbours should get the same confirmation.

The symmetry test walks 256 patterns and 16 edge colourings, builds a neighbourhood with `Hood(pattern, blue)` and takes its four output pixels from `Scale(w)`. `Scale` runs `ConvertLine` on the middle row of a 3 x 3 picture, so the sweep exercises the mixing code thoroughly. It never asks what a caller of `Convert` receives for the same nine indices.

That matters because `Convert` has two options of its own. With `solid` the result holds R G B instead of R G B A, and with `flip` it is mirrored top to bottom. Both decide where a pixel's bytes end up, and neither should change the colour that was mixed. Other tests probably check these options on chosen pictures, but the widest set of inputs in the file stops at the line level.

The natural oracle is already at hand. For a given neighbourhood, `Scale` returns e00, e01, e10 and e11, and a conversion of the whole 3 x 3 picture must contain the same four pixels around its centre. I can therefore compare the two results and need no second table of expected mixes. Correct mixes remain the business of the checks on `Scale`; the new check only ties `Convert` to them.

I considered adding `solid` and `flip` parameters to `Scale` itself and rejected it. `Scale` would then hide two different routes behind one name, and a failure would not say which of them went wrong. A separate `ScaleWhole` keeps the `ConvertLine` result as the reference, and the comment on `Scale` can state plainly that it uses `ConvertLine` alone. The four combinations go into a small table with names, so a failing check reports the form of output along with the pattern.

The position arithmetic deserves care. The enlarged picture is 6 pixels wide and 6 high, and the centre source pixel covers columns 2 and 3 of rows 2 and 3. In the plain form e00 starts at byte (2 * 6 + 2) * 4, which is 56. When flipped, row 2 becomes row 5 - 2 = 3, so e00 starts at (3 * 6 + 2) * 4 = 80. In solid form the same two positions are bytes 42 and 60. `ScaleWhole` undoes the flip while reading, so its result is always upright and can be compared directly with `Scale`.

I take the stride and the pixel size from the returned block's own `width` and `bpp`, not from the request. If `Convert` ever ignored `solid`, it would return four bytes per pixel, and the opaque alpha would then appear in the fourth byte where a zero is expected. The comparison would fail at once. Had I computed 3 from the option instead, the helper would read at wrong offsets, and the mismatch would be harder to interpret.

A solid picture has no alpha, so something has to stand in the fourth element of each pixel. `ScaleWhole` starts from a zeroed `out4_t` and copies only `bpp` bytes, which leaves that element at 0. The expected value needs the same treatment, and `Stored` clears the alpha of the reference pixels when the form is solid. For the other two forms it returns them untouched, so alpha is still compared wherever it exists.

The transparency case shows why this should not be limited to opaque colours. There w2 and w4 are `TRANSPARENT`, and the present lines expect `q[0][3]` to be 127 and `q[3][3]` to be 255. In the plain and flipped forms the same 127 and 255 must come out of `Convert`. In the two solid forms both are replaced by 0 in the expectation, while the R, G and B bytes must still equal those from `Scale`. This pins down that solid output drops the alpha and does not rescale the colour by it.

The sweep needs the same 16 edge colourings as the symmetry test, and at present that expression sits inside the symmetry loop. Copying it would leave two versions to keep in step, so I move it into `EdgeBlue` along with its explanation. The values do not change: combination 9 gives 2 | 64 = 66 before and after, and combination 5 gives 2 | 16 = 18. The symmetry loop still stores the result in `blue` and passes it to `Hood`, so it visits the same neighbourhoods in the same order.

The new sweep covers 256 * 16 * 4 = 16384 small conversions. Each one allocates a 9-pixel source and a 36-pixel result, which should be cheap enough for a unit test. Ownership follows the pattern already used here, with a `std::unique_ptr` around the block that `Convert` returns. The `image_data_c` constructor leaves its pixels uninitialised, but `ScaleWhole` writes all nine of them before converting, so no stray index can reach the scaler.

In the sweep I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of near-identical failures. The first one, with the form's name, the pattern and the blue bits, is enough to reproduce the problem. In the transparency test there are only four comparisons, so `EXPECT_EQ` is better there: it shows whether just the solid forms fail, just the flipped ones, or all of them.

The check is deliberately confined to the centre pixel. Its neighbours all lie inside the picture, so the expectation rests on nothing but the documented meaning of the two options. I make no claim here about how the outer pixels are mixed, since that would need its own expected values. The summary at the top of the file should mention the new coverage, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The hq2x scaler: the colour tables, the comparison thresholds, the mixes
-// of chosen patterns, transparency, borders, flipping, and the symmetry of
-// all 256 patterns under the square's mirrorings and transposition.
+// of chosen patterns, transparency, borders, flipping, the symmetry of all
+// 256 patterns under the square's mirrorings and transposition, and their
+// storage in each form Convert offers.
 #include "plib/image_hq2x.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 using hood_t = std::array<int, 10>; // w1 .. w9, index 0 unused
 using out4_t = std::array<std::array<unsigned char, 4>, 4>; // e00 e01 e10 e11
 
-// The four output pixels of w5 in a 3 x 3 picture.
+// The four output pixels of w5 in a 3 x 3 picture, by ConvertLine alone.
 out4_t Scale(const hood_t &w)
 {
     unsigned char src[9];
@@ -58,6 +59,49 @@
     return q;
 }
 
+// The forms Convert can store its result in.
+struct storage_s
+{
+    const char *name;
+    bool solid;
+    bool flip;
+};
+const storage_s STORAGES[] = {
+    {"plain", false, false},
+    {"flipped", false, true},
+    {"solid", true, false},
+    {"solid flipped", true, true},
+};
+
+// The same four pixels, read from a conversion of the whole picture and put
+// back upright. Solid pictures have no alpha; it reads as 0 here.
+out4_t ScaleWhole(const hood_t &w, const storage_s &s)
+{
+    image_data_c img(3, 3, 1);
+    for (int k = 1; k <= 9; k++)
+        img.pixels[k - 1] = w[k];
+    std::unique_ptr<image_data_c> out(Hq2x::Convert(&img, s.solid, s.flip));
+
+    out4_t q{};
+    for (int i = 0; i < 4; i++)
+    {
+        int x = 2 + i % 2, y = 2 + i / 2;
+        if (s.flip)
+            y = 5 - y;
+        memcpy(q[i].data(), out->pixels + (y * out->width + x) * out->bpp, out->bpp);
+    }
+    return q;
+}
+
+// What ScaleWhole should give where Scale gives q.
+out4_t Stored(out4_t q, const storage_s &s)
+{
+    if (s.solid)
+        for (auto &pixel : q)
+            pixel[3] = 0;
+    return q;
+}
+
 // A neighbourhood with pattern p: a set bit makes that neighbour red, or
 // blue where `blue` has the bit; clear bits leave it grey.
 hood_t Hood(int pattern, int blue)
@@ -74,6 +118,14 @@
             w[k] = ((blue >> b) & 1) ? 20 + k : 10 + k;
     }
     return w;
+}
+
+// The `blue` bits for combo 0 .. 15. Blue on the edge neighbours (w2, w4,
+// w6, w8) is enough to vary each of the four edge pairs.
+int EdgeBlue(int combo)
+{
+    return ((combo & 1) ? 2 : 0) | ((combo & 2) ? 8 : 0) |
+           ((combo & 4) ? 16 : 0) | ((combo & 8) ? 64 : 0);
 }
 
 std::array<unsigned char, 4> Mix(std::vector<std::pair<int, int>> parts, int shift)
@@ -226,10 +278,7 @@
     for (int pattern = 0; pattern < 256; pattern++)
         for (int combo = 0; combo < 16; combo++)
         {
-            // Blue on the edge neighbours (w2, w4, w6, w8) is enough to
-            // vary each of the four edge pairs.
-            int blue = ((combo & 1) ? 2 : 0) | ((combo & 2) ? 8 : 0) |
-                       ((combo & 4) ? 16 : 0) | ((combo & 8) ? 64 : 0);
+            int blue = EdgeBlue(combo);
             hood_t w = Hood(pattern, blue);
             out4_t q = Scale(w);
             for (auto &s : symmetries)
@@ -245,6 +294,23 @@
         }
 }
 
+// Convert stores the pixels ConvertLine computes, whatever the form.
+TEST(Hq2x, AllPatternsAreStoredAlike)
+{
+    SetupTestPalette();
+
+    for (int pattern = 0; pattern < 256; pattern++)
+        for (int combo = 0; combo < 16; combo++)
+        {
+            int blue = EdgeBlue(combo);
+            hood_t w = Hood(pattern, blue);
+            out4_t q = Scale(w);
+            for (auto &s : STORAGES)
+                ASSERT_EQ(ScaleWhole(w, s), Stored(q, s))
+                    << s.name << " pattern " << pattern << " blue " << blue;
+        }
+}
+
 TEST(Hq2x, TransparencyIsMixedLikeColour)
 {
     SetupTestPalette();
@@ -264,6 +330,8 @@
     EXPECT_EQ(q[0], Mix({{w[5], 2}}, 2));
     EXPECT_EQ(q[0][3], 127);
     EXPECT_EQ(q[3][3], 255);
+    for (auto &s : STORAGES)
+        EXPECT_EQ(ScaleWhole(w, s), Stored(q, s)) << s.name;
 }
 
 TEST(Hq2x, UniformAndSinglePixelPictures)
